The fixture's Picture helper and the test that checks where Paint draws each spell out the surface size, the fill value and the paint position as bare numbers. Nothing ties the two sets together. Picture also accepts a width and height that the test's pixel scan would ignore. State the shared values once, so that the two cannot drift apart, and keep what the test checks unchanged.

Picture fills a 600 x 300 surface with 0xff123456 and has Paint draw at 10, 20. PaintsTheFormatsAreaOnlyAndRefusesBadSurfaces then scans the returned vector, and its loops depend on all of those values. They appear there again as the loop bounds 300 and 600, the row length 600 in the index, the comparison with 0xff123456, and the limits 10, 98, 20 and 51. The last two pairs are harder to read still, because 98 and 51 are sums of the paint position and the format's size that the reader has to work out.

The duplication matters when one side changes. If somebody gives Picture a different fill value, say 0xff000000, and overlooks the test, the scan treats the untouched pixel at 0,0 as changed and ASSERT_TRUE(inside) fails, although the library has drawn correctly. The default arguments carry a similar trap. Picture(640, 300) returns rows of 640 pixels, but the scan would still index them with 600, so x and y would no longer name the pixel that was painted. The scan calls Picture() with no arguments, so the parameters offer a freedom that it cannot honour.

I make the surface size, the fill value and the top left corner static constexpr members of the fixture, next to Picture, and use them in both places. Picture loses its two parameters, because a fixed surface is what the scan assumes. I still have to check that no other test passes arguments, but the compiler would reject such a call at once. Returning a struct with the pixels and their dimensions would also tie the values together, but then comparing two pictures as plain vectors would need extra code, which is too much for a surface that has one size.

The banner's own size is a different matter. The shared header has the AdFormatSizes table, whose entry 10 is 88 x 31, and I could read the size from there. The library probably uses the same table, though, so a wrong entry would then move the drawing and the expectation together. I therefore keep 88 and 31 as literals in the test, named width and height once, so the test still states the expected size independently.

The results stay the same. For the pixel at x 97, y 50, the present condition gives inside as true, and x 98 in the same row gives false. With the new condition the limits are 10 + 88 = 98 and 20 + 31 = 51, so both pixels get the same answers. The index for x 97, y 50 is 50 * 600 + 97 = 30097 either way, and the required minimum is still more than 1364 changed pixels, half of 2728. The existing assertions already pin this behaviour, so no new case is needed. The comments that quote the coordinates should describe the relation to the paint position instead, so that they remain true if that position moves.

@@ -72,13 +72,22 @@
     platform::FreeLibrary(library);
   }
 
-  // A picture of the format's size drawn on a larger surface at 10, 20.
-  std::vector<std::uint32_t> Picture(int width = 600, int height = 300) {
+  // The surface that Picture paints on, larger than the formats the tests draw, and the value that
+  // each of its pixels starts at.
+  static constexpr int surfaceWidth = 600;
+  static constexpr int surfaceHeight = 300;
+  static constexpr std::uint32_t surfaceFill = 0xff123456;
+  // Where Picture puts the top left corner of the banner.
+  static constexpr int pictureLeft = 10;
+  static constexpr int pictureTop = 20;
+
+  // The whole surface, row by row, after the current banner is painted on it.
+  std::vector<std::uint32_t> Picture() {
     // Every pixel starts at one fill value, so any changed pixel shows where Paint drew. The
-    // stride is width * 4 bytes, one 32-bit value per pixel.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0xff123456);
-    AdDeviceContext dc{width, height, width * 4, pixels.data()};
-    EXPECT_EQ(Paint(&context, &dc, 10, 20), 1);
+    // stride is surfaceWidth * 4 bytes, one 32-bit value per pixel.
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(surfaceWidth) * surfaceHeight, surfaceFill);
+    AdDeviceContext dc{surfaceWidth, surfaceHeight, surfaceWidth * 4, pixels.data()};
+    EXPECT_EQ(Paint(&context, &dc, pictureLeft, pictureTop), 1);
     return pixels;
   }
 };
@@ -107,20 +116,24 @@
 }
 
 TEST_F(Advert, PaintsTheFormatsAreaOnlyAndRefusesBadSurfaces) {
-  // Format 10 is 88 x 31. Painted at 10,20, every changed pixel must lie within x 10..97 and y
-  // 20..50. More than half that area, 1364 of 2728 pixels, must change.
-  ASSERT_EQ(Startup(&context, library, 0, 0, 10, 0), 1);  // 88 x 31
+  // The size of format 10, written out here so that the test does not rely on the shared table.
+  // Every changed pixel must lie within this size from the corner that Picture paints at, and more
+  // than half of that area must change.
+  constexpr int width = 88;
+  constexpr int height = 31;
+  ASSERT_EQ(Startup(&context, library, 0, 0, 10, 0), 1);
   const auto pixels = Picture();
   int changed = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 600; ++x) {
-      const bool inside = x >= 10 && x < 98 && y >= 20 && y < 51;
-      if (pixels[y * 600 + x] != 0xff123456) {
+  for (int y = 0; y < surfaceHeight; ++y)
+    for (int x = 0; x < surfaceWidth; ++x) {
+      const bool inside =
+          x >= pictureLeft && x < pictureLeft + width && y >= pictureTop && y < pictureTop + height;
+      if (pixels[y * surfaceWidth + x] != surfaceFill) {
         ++changed;
         ASSERT_TRUE(inside) << x << "," << y;
       }
     }
-  EXPECT_GT(changed, 88 * 31 / 2);
+  EXPECT_GT(changed, width * height / 2);
 
   std::uint32_t pixel = 0;
   // The refused surfaces are: no pixel buffer, zero width, negative height, and width 2 with a
